The jog test over the spaces only ever jogs forward along x, so an arm that ignored the requested direction would still pass. Check a 10 mm jog backward along x in each space too, and keep the names of the existing forward cases.

ArmFramesJog runs one case per entry of kJogSpaces, which lists spaces 0 to 4 once each. Every case sends jog["direction"] = true and expects the moving frame to end 0.01 m along axis. The direction is one of the five members a jog request carries, yet the test gives it a single value. Nothing here would notice if the arm dropped it, or if the sign were lost in just one of the spaces, for instance where the x axis is the moving frame's own.

I put the direction into JogSpace as a fourth member, back, and list each space twice. The request then sends !s.back, and the expected displacement along axis is -0.01 or 0.01. The alternative is to jog forward and then back within one test body, but the second jog would then start from the result of the first, and a failure would not say which direction is wrong. With separate cases, each one builds its own Simulator and starts from the arm's starting joints.

The test names need care, because they are built from the space number alone and two entries for one space would collide. A small jogName function adds "_back" for the backward cases and serves both PrintTo and the suite's name generator. The forward cases keep their names, such as space0, so a filter that selects one of them still finds it. The table spells out all four members in every entry.

Take space 1, where axis is the flange's own x before the jog. Today the only case expects a displacement of 0.01 * axis, and an arm that always moves forward satisfies it. In space1_back the request carries false and the expected displacement is -0.01 * axis. That same arm would leave off() at about 0.02, far above the 1e-6 bound, and the case would fail once the 10 s wait runs out. A step of 10 mm backward from the starting joints is probably as reachable as the forward one, since the distance is small.

@@ -149,17 +149,24 @@
   int space;
   bool toolEnd;  // the tool's end in the work object moves, else the flange in the base
   bool ownAxes;  // along the moving frame's own x, else along the x it is given in
+  bool back;     // against that x, else along it
 };
 
 const JogSpace kJogSpaces[] = {
-    {0, false, false}, {1, false, true}, {2, false, false}, {3, true, true}, {4, true, false}};
-
-void PrintTo(const JogSpace& c, std::ostream* out) { *out << "space" + std::to_string(c.space); }
+    {0, false, false, false}, {0, false, false, true},  //
+    {1, false, true, false},  {1, false, true, true},   //
+    {2, false, false, false}, {2, false, false, true},  //
+    {3, true, true, false},   {3, true, true, true},    //
+    {4, true, false, false},  {4, true, false, true}};
+
+std::string jogName(const JogSpace& c) { return "space" + std::to_string(c.space) + (c.back ? "_back" : ""); }
+
+void PrintTo(const JogSpace& c, std::ostream* out) { *out << jogName(c); }
 
 class ArmFramesJog : public ::testing::TestWithParam<JogSpace> {};
 
-// A jog of 10 mm along x in each space: the flange along the base's or its own x, the tool's end
-// along the work object's or its own x.
+// A jog of 10 mm along x in each space, forward and back: the flange along the base's or its own
+// x, the tool's end along the work object's or its own x.
 TEST_P(ArmFramesJog, EachSpaceMovesAlongItsOwnAxes) {
   const JogSpace& s = GetParam();
   const ArmModel& model = *velmora_sim::arm::findArm("StandardRobot");
@@ -186,16 +193,17 @@
   jog["rate"] = 1.0;
   jog["step"] = 10.0;
   jog["index"] = 0u;
-  jog["direction"] = true;
+  jog["direction"] = !s.back;
   ASSERT_EQ(sim.arm().jog(jog), 0);
   const Eigen::Vector3d axis = s.ownAxes ? Eigen::Vector3d(before.linear().col(0)) : Eigen::Vector3d::UnitX();
-  const auto off = [&] { return (seen().translation() - before.translation() - 0.01 * axis).norm(); };
+  const double way = s.back ? -0.01 : 0.01;
+  const auto off = [&] { return (seen().translation() - before.translation() - way * axis).norm(); };
   waitUntil([&] { return off() < 1e-6; }, 10s);
   EXPECT_LT(off(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ArmFramesJog, ::testing::ValuesIn(kJogSpaces),
-                         [](const auto& info) { return "space" + std::to_string(info.param.space); });
+                         [](const auto& info) { return jogName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Arms, ArmFrames, ::testing::ValuesIn(cases()), [](const auto& info) {
   return std::string(info.param.arm->robotClass) + (info.param.key == "move.l" ? "_line" : "_joint");
